The tests in ProblemComputationTest repeat the same bookkeeping. Both pick the computation stage by hand to copy the global stiffness inside their stage hooks, and the iterative test keeps four loose variables for the assembled and constrained systems. SameBand and SameVector also spell out element loops for plain exact comparisons. This hides what each test really checks. Please have the copying of the system by stage written once and used by both tests, and make the two comparisons shorter. Every existing check must stay as strict as it is. Extra copies in the stopping test are acceptable.

Both tests need the global system as it stood at a given stage, and each gets it by hand. The iterative test declares K0, Kc, f0 and fc, and its stage hook branches on EComputationStage::Assembled and EComputationStage::Constrained to fill them. The stopping test declares its own K0 and repeats the Assembled branch for the stiffness alone. The rule that K0 is the matrix after assembly and before the supports is therefore written twice, inside lambdas that also have other work to do.

The cost is mostly in reading. In the iterative test the hook should say that it notes the stage and lets the computation go on, but most of its body is assignments. In the stopping test the one line that matters is the return of stage != last, and it sits below a conditional copy. If the meaning of the assembled copy ever had to change, both hooks would need the same correction.

I want a small record type in the anonymous namespace that owns the four objects and has one member function taking the problem and the stage. It keeps the names K0, f0, Kc and fc, because the expectations already use them and they match the formula K0 u - f0. Each hook then makes one call to it and keeps its own return value, which really differs between the tests.

I considered a map from stage to system, which would remove the branch altogether. It would also copy the system at Solved, which neither test reads, and the expectations would need lookups by key instead of plain members. Two explicit branches are clearer for two stages of interest. I also leave the stages vector in the iterative test, since only that test compares the order of the stages, and the stopping test would otherwise carry a list that it never examines.

I do not put the return value into the record either. The iterative test always answers true, while the stopping test answers false at last. A shared function that also decided when to stop would need a parameter that is meaningless for the first test, and it would hide the very behaviour that the second test is about. The record has to be declared inside the loop of the stopping test, next to the hooks, so that each pass starts with fresh matrices just as K0 does today.

The comparison helpers are the other half of the same bookkeeping. SameBand walks each diagonal cell by cell, and SameVector checks the counts and then walks from 1. Both are exact element-wise equality, which std::equal expresses directly. For the band I keep the test of order and diagonals first, because it makes the three-iterator form safe: diagonal k holds order minus k values in both matrices. For the vectors the four-iterator form covers the count check as well, so the function becomes a single return. This needs the algorithm header.

The semantics of the comparison must not move. std::equal on doubles uses ==, so a NaN on either side still makes the result false, and 0.0 still equals -0.0, as with the present != tests. An empty CVector has a null pValues and a count of 0, which gives an empty range, so two empty vectors still compare equal. I also parenthesise the length of a diagonal, so that the pointer arithmetic goes straight to the end of that diagonal and does not pass beyond it first.

As an example, take two bands of order 3 with 2 diagonals. The present loops compare three values for k = 0 and two for k = 1, and the new ranges have lengths 3 and 2, so a difference in the second value of diagonal 1 gives false either way. For vectors of 2 and 3 elements, SameVector returns false at the count check today, and the four-iterator std::equal also returns false because the lengths differ.

For the stopping test, take last equal to Assembled. Today K0 receives the stiffness, the hook answers false, and SameBand(p->K, K0) is expected to be true. With the record, the same copy is made, plus one of the forces. With last equal to Constrained, K0 still holds the assembled matrix and the comparison is expected to be false, because the supports have been imposed on K by then. The record additionally copies the constrained stiffness and forces. Those copies are unused there and cost a little time and memory, which I accept in exchange for a single definition.

No new test is needed, since this is test code and the existing expectations are what must hold. The reactions must still equal the product with the assembled stiffness minus the assembled forces, with the same 1e-12 cut to zero. K and f must still match the constrained copies in two separate expectations, so that a failure tells which of them changed. The computation itself is not touched, so the only thing to confirm is that both tests still build and pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,21 +26,33 @@
     if (a.GetOrder() != b.GetOrder() || a.GetDiagonals() != b.GetDiagonals())
         return false;
     for (int k = 0; k < a.GetDiagonals(); ++k)
-        for (int i = 0; i < a.GetOrder() - k; ++i)
-            if (a.ppDiagonals[k][i] != b.ppDiagonals[k][i])
-                return false;
+        if (!std::equal(a.ppDiagonals[k], a.ppDiagonals[k] + (a.GetOrder() - k), b.ppDiagonals[k]))
+            return false;
     return true;
 }
 
 bool SameVector(const CVector& a, const CVector& b)
 {
-    if (a.GetCount() != b.GetCount())
-        return false;
-    for (int k = 1; k <= a.GetCount(); ++k)
-        if (a(k) != b(k))
-            return false;
-    return true;
+    return std::equal(a.pValues, a.pValues + a.GetCount(), b.pValues, b.pValues + b.GetCount());
 }
+
+// Copies of a problem's global system, taken from its stage hook: K0 and f0
+// as assembled, Kc and fc once the supports are imposed.
+struct CSystemRecord {
+    void Note(const CFemProblem& p, EComputationStage stage)
+    {
+        if (stage == EComputationStage::Assembled) {
+            K0 = p.GetGlobalStiffness();
+            f0 = p.GetGlobalForces();
+        } else if (stage == EComputationStage::Constrained) {
+            Kc = p.GetGlobalStiffness();
+            fc = p.GetGlobalForces();
+        }
+    }
+
+    CBandMatrix K0, Kc;
+    CVector f0, fc;
+};
 
 // On a problem solved iteratively (about 1 700 equations): the stages in
 // order, the progress never going back and reaching 100 with steps inside
@@ -54,20 +67,13 @@
     std::vector<EComputationStage> stages;
     std::vector<int> percents;
     int elements = 0;
-    CBandMatrix K0, Kc;
-    CVector f0, fc;
+    CSystemRecord record;
     CComputationHooks hooks;
     hooks.progress = [&percents](int percent) { percents.push_back(percent); };
     hooks.element = [&elements](int e) { EXPECT_EQ(e, ++elements); };
     hooks.stage = [&](EComputationStage stage) {
         stages.push_back(stage);
-        if (stage == EComputationStage::Assembled) {
-            K0 = p->GetGlobalStiffness();
-            f0 = p->GetGlobalForces();
-        } else if (stage == EComputationStage::Constrained) {
-            Kc = p->GetGlobalStiffness();
-            fc = p->GetGlobalForces();
-        }
+        record.Note(*p, stage);
         return true;
     };
     ASSERT_EQ(ComputeProblem(*p, hooks), 1);
@@ -85,12 +91,12 @@
         solving += percent > 85 && percent < 95;
     EXPECT_GE(solving, 3) << "the solution reports its progress";
 
-    const CVector expected = K0.MultiplyVector(p->u) - f0;
+    const CVector expected = record.K0.MultiplyVector(p->u) - record.f0;
     ASSERT_EQ(p->R.GetCount(), expected.GetCount());
     for (int k = 1; k <= expected.GetCount(); ++k)
         EXPECT_EQ(p->R(k), std::fabs(expected(k)) <= 1e-12 ? 0.0 : expected(k)) << "equation " << k;
-    EXPECT_TRUE(SameBand(p->K, Kc));
-    EXPECT_TRUE(SameVector(p->f, fc));
+    EXPECT_TRUE(SameBand(p->K, record.Kc));
+    EXPECT_TRUE(SameVector(p->f, record.fc));
 }
 
 // A stage that answers false ends the computation there: nothing is solved.
@@ -99,16 +105,15 @@
     for (EComputationStage last : {EComputationStage::Assembled, EComputationStage::Constrained}) {
         auto p = OpenProblem(ExamplePath("plate_qu8.gen"));
         ASSERT_TRUE(p && !p->bError);
-        CBandMatrix K0;
+        CSystemRecord record;
         CComputationHooks hooks;
         hooks.stage = [&](EComputationStage stage) {
-            if (stage == EComputationStage::Assembled)
-                K0 = p->GetGlobalStiffness();
+            record.Note(*p, stage);
             return stage != last;
         };
         EXPECT_EQ(ComputeProblem(*p, hooks), 0);
         EXPECT_FALSE(p->HasSolution());
-        EXPECT_EQ(SameBand(p->K, K0), last == EComputationStage::Assembled);
+        EXPECT_EQ(SameBand(p->K, record.K0), last == EComputationStage::Assembled);
     }
 }
 
